The tests for the two-vehicle level check each vehicle's parking on its own. No test plays a whole level, in which the first car hands over and the next car then parks on its marker and wins. A fault that appears only when the two halves follow each other would go unnoticed. Please cover that run for both second-vehicle scripts.

Please also check that a paused game holds back the first vehicle's hand-off and the success on a truck spot. When success comes too early, the failing test should say how early.

The header comment describes two groups of tests. The first fixture adds the hand-off script and starts the world, while the second builds just the markers and leaves the script to each test. Each group therefore starts from its own fresh scene. The second-vehicle tests always park the fixture's own `vehicle`, which the kit camera follows from the start. What a player does, which is to park one car, receive another and park that one too, is not exercised anywhere.

That gap matters because the second half depends on what the first half leaves behind. After the hand-off the camera target is `next_car`, the parking image has already been shown and hidden once, and the second script sits on a car that was hidden when the script was added. A mistake in any of these would leave both groups green. I want a test that begins with the first entry and ends at the victory banner.

Both second-vehicle scripts can finish a level, so the new test should run for each of them. The truck-spot tests already have a table for this, `TruckSpotCase`, with a name, a way to attach the script and a single `seconds` value. The full run parks on a `ParkPoint` marker, where the delays differ: 3 s for `PakPoint_2ndVehcile` and 5 s for `PakingPointfor2ndVehcile`, against 7 s and 10 s on a truck spot. I therefore replace the row type with `FinishCase`, which holds both delays, and place it ahead of the fixtures so that two suites can share it.

The alternative is a second table beside the first, but then the script names and the attaching code would be written twice. The present lambdas also need an explicit return type and a three-line comment explaining why, although the returned component is never used by the test. A small function template, `add_script`, that returns nothing does the same job without that trap. The instance prefix `Components` and the row names stay as they are, so the existing truck test keeps its full name.

Next comes the way deadlines are checked. Three tests step to one frame before the deadline, check, step one more frame and check again. That catches a wrong delay, but it does not tell when success actually arrived. I put the pattern into `expect_success_after` in a common base fixture, `TwoVehicleTest`, and check the banner after every frame on the way.

Take a truck-spot delay of 7 s that somebody shortens to 6.5 s. Under the present lines the test runs 27 frames to 6.75 s, finds the banner up and reports only that `succeeded()` is true. Under the new lines the loop stops at the 26th frame and the message reads "due after 7 s, came after 6.5 s". With the correct delay both versions pass, because the loop checks 27 frames and the 28th brings the banner.

The loop uses `ASSERT_FALSE`, so an early success is reported once and not on each remaining frame. It is a fatal check inside a void helper, so it leaves only the helper, and the checks after the call still run. Counting in a `double` is safe here, because a frame is 0.25 s and the multiples of 0.25 involved are exact in binary. The loop ends exactly one frame short of the deadline.

The third matter is the clock. The host defines a component's delayed calls in scaled seconds, so a time scale of 0 must freeze them. The tests always run at the normal scale, where scaled and real time are the same. A script that counted real time would pass them all, yet in play it would hand over or win while the game stands still.

For the first vehicle I enter the marker, wait 2 s and hold the scale at 0 for 10 s of frames. The call must still be pending, the next car must still be hidden, and the camera must still follow the first car. One second of the 3 s is then left, so nothing may happen at 0.75 s after the pause and the hand-off must come at 1 s. Checking both sides of that second also excludes a pause that restarts the delay or swallows it.

The truck spot deserves the same check because its pending success belongs to a script whose vehicle is hidden on entry. I wait until one second before the row's deadline, pause for 20 s, check that the banner is still down and then expect success after 1 s. For the 7 s row this means 24 frames of play, 80 paused frames and 4 more frames of play. A delay in real time would run out one second into the pause and fail the check that follows it.

The full run needs some preparation. `next_car` is created at the same place as the first car, so I move it to x = 10, in line with its marker, before anything happens. Otherwise two solid bodies would overlap once it is shown, and physics might push them apart. I also give `next_marker` a child with a child of its own, since `PakingPointfor2ndVehcile` sets the car down on a pose two levels below the marker. The other script parks on a bare marker elsewhere in these tests, so the additional objects should not affect it.

There is a timing detail at the hand-off itself. Delayed calls run after the starts within a frame, so a script on the newly shown car starts only on the next frame. I step one frame before the second entry, which also matches play, since nobody reaches the marker in the same frame.

After the second entry I check what both scripts are already expected to do on a car spot: the controller and its `can_control` flag are off, the marker and the on-screen controls are hidden, the parking image is up and the car is muted. I leave out the particle object and the body's constraints for `next_car`, because the two scripts do not share the same expectations there. I also check that the first car is still locked, disabled and muted, and that the camera still follows `next_car`, so that the second half cannot undo the first.

The success deadline then comes from the row's `car_seconds`, and the log must hold no errors at the end. Two comments need to change along with the code: the header, which should mention the new group and the stopped clock, and the truck-spot comment that speaks of `seconds - kFrame`. The check that used to be at the last frame before each deadline is still there, as the final pass of the loop. None of the scripts has to change for this.

@@ -2,9 +2,11 @@
  * Drives the parking scripts of a two-vehicle level through marker entries and simulated seconds,
  * and checks what they leave behind on cars, markers, camera and widgets. The first fixture adds
  * the hand-off script, fills in its references and starts the world; the second builds just the
- * markers, so its tests add a script and then call start() themselves. Tests check the immediate
+ * markers, so its tests add a script and then call start() themselves. The last group drives both
+ * vehicles of one level, from the first entry to the victory banner. Tests check the immediate
  * effects of an entry, then step to just short of a deadline and across it, so that a delay that
- * is too short or too long fails.
+ * is too short or too long fails. Some hold the time scale at 0 in between, where no delay may
+ * run down.
  */
 #include "objectives/pak_point_1st_vehcile.h"
 #include "objectives/pak_point_2nd_vehcile.h"
@@ -14,9 +16,56 @@
 namespace parking_test {
 namespace {
 
+// ---- what the groups share -----------------------------------------------------------------
+
+// One row per finishing script: how to attach it, and how many seconds after the entry success is
+// due on a car spot and on a truck spot. The name becomes the test's suffix, so it has to be
+// unique and made of letters, digits and underscores.
+struct FinishCase {
+  const char* name;
+  void (*add)(host::GameObject&);
+  double car_seconds;
+  double truck_seconds;
+};
+
+template <class Script>
+void add_script(host::GameObject& vehicle) {
+  vehicle.add_component<Script>();
+}
+
+const FinishCase kFinishes[] = {
+    {"PakPoint_2ndVehcile", &add_script<PakPoint_2ndVehcile>, 3, 7},
+    {"PakingPointfor2ndVehcile", &add_script<PakingPointfor2ndVehcile>, 5, 10},
+};
+
+std::string finish_name(const ::testing::TestParamInfo<FinishCase>& info) {
+  return info.param.name;
+}
+
+class TwoVehicleTest : public ParkingTest {
+ protected:
+  // Success is due `delay` seconds from now, a whole number of frames. The banner is checked on
+  // every frame, so that a success that comes too early is reported with the time it came at.
+  void expect_success_after(double delay) {
+    for (double waited = kFrame; waited < delay; waited += kFrame) {
+      seconds(kFrame);
+      ASSERT_FALSE(succeeded()) << "due after " << delay << " s, came after " << waited << " s";
+    }
+    seconds(kFrame);
+    EXPECT_TRUE(succeeded()) << "due after " << delay << " s";
+  }
+
+  // Frames go on for this long in real time while game time stands still.
+  void pause_for(double real_seconds) {
+    world.set_time_scale(0);
+    seconds(real_seconds);
+    world.set_time_scale(1);
+  }
+};
+
 // ---- the first vehicle: parked, then the hand-off to the next ------------------------------
 
-class FirstVehicle : public ParkingTest {
+class FirstVehicle : public TwoVehicleTest {
  protected:
   // The next car and its marker begin hidden, so finding them shown later proves the hand-off. The
   // script's references are filled in before start(), because the script starts running there.
@@ -132,6 +181,24 @@
   }
 }
 
+// The pause is longer than the whole delay, so a hand-off that counted real time would come during
+// it. Afterwards one of the 3 s is left: the pause neither uses the delay up nor restarts it.
+TEST_F(FirstVehicle, APauseHoldsTheHandOffBack) {
+  enter(*vehicle, *marker);
+  seconds(2);
+  pause_for(10);
+  EXPECT_TRUE(script->is_invoking("LevelCollide_false"));
+  EXPECT_FALSE(shown(*next_car));
+  EXPECT_TRUE(shown(*marker));
+  EXPECT_EQ(kit_camera->target.try_get(), vehicle);
+
+  seconds(0.75);
+  EXPECT_FALSE(shown(*next_car));
+  seconds(0.25);
+  expect_handed_over();
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
 // The static is assigned when a component starts, not when it is added, so a new instance takes
 // over one step later. Code that reads intanc between the two still gets the earlier script.
 TEST_F(FirstVehicle, IntancIsTheInstanceThatStartedLast) {
@@ -144,7 +211,7 @@
 
 // ---- the second vehicle, two ways to finish ------------------------------------------------
 
-class SecondVehicle : public ParkingTest {
+class SecondVehicle : public TwoVehicleTest {
  protected:
   // start() is left to the tests, since each has to add its script to the vehicle first.
   SecondVehicle() {
@@ -173,10 +240,7 @@
   EXPECT_FALSE(shown(*m->MainCarControll));
   EXPECT_TRUE(shown(*vehicle));
 
-  seconds(2.75);
-  EXPECT_FALSE(succeeded());
-  seconds(0.25);
-  EXPECT_TRUE(succeeded());
+  expect_success_after(3);
   EXPECT_FALSE(shown(*m->SucessParticel));
   EXPECT_FALSE(shown(*m->ParkingImage));
   EXPECT_TRUE(errors().empty()) << errors().front();
@@ -218,31 +282,19 @@
   EXPECT_TRUE(muted(*vehicle));
   EXPECT_TRUE(shown(*m->ParkingImage));
 
-  seconds(4.75);
-  EXPECT_FALSE(succeeded());
-  seconds(0.25);
-  EXPECT_TRUE(succeeded());
+  expect_success_after(5);
   EXPECT_TRUE(shown(*m->ParkingImage));  // left up with the victory banner
   // Kinematic, it stays on the spot through the physics steps.
   EXPECT_LT((vehicle->position() - pose.position()).length(), 1e-4f);
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
-// One row per finishing script: how to attach it, and how many seconds after the entry success is
-// due. The name becomes the test's suffix, so it has to be unique and made of letters, digits and
-// underscores.
-struct TruckSpotCase {
-  const char* name;
-  host::Component& (*add)(host::GameObject&);
-  double seconds;
-};
-
 class SecondVehicleOnATruckSpot : public SecondVehicle,
-                                  public ::testing::WithParamInterface<TruckSpotCase> {};
+                                  public ::testing::WithParamInterface<FinishCase> {};
 
 // Hiding an object drops the pending hand-off of PakPoint_1stVehcile, yet here success has to
 // arrive although the vehicle carrying the script is hidden on entry. The delay is pinned to one
-// frame: not yet at seconds - kFrame, done a kFrame later.
+// frame: not yet at truck_seconds - kFrame, done a kFrame later.
 TEST_P(SecondVehicleOnATruckSpot, TheVehicleGoesTheCameraTurnsOffAndSuccessFollows) {
   GetParam().add(*vehicle);
   start();
@@ -254,29 +306,62 @@
   EXPECT_FALSE(shown(*m->ParkingImage));
   EXPECT_TRUE(shown(*car_marker));
 
-  seconds(GetParam().seconds - kFrame);
+  expect_success_after(GetParam().truck_seconds);
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+// The pause begins one second before success is due and outlasts that second by far.
+TEST_P(SecondVehicleOnATruckSpot, APauseHoldsSuccessBack) {
+  GetParam().add(*vehicle);
+  start();
+  enter(*vehicle, *truck_marker);
+  seconds(GetParam().truck_seconds - 1);
+  pause_for(20);
   EXPECT_FALSE(succeeded());
+  expect_success_after(1);
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, SecondVehicleOnATruckSpot, ::testing::ValuesIn(kFinishes),
+                         finish_name);
+
+// ---- both vehicles: the hand-off, then the finish ------------------------------------------
+
+class BothVehicles : public FirstVehicle, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(BothVehicles, TheNextCarParksOnItsMarkerAndWins) {
+  GetParam().add(*next_car);
+  // In line with its marker, and clear of the first car, which stays parked at the origin.
+  next_car->set_local_position({10, 0, 0});
+  // PakingPointfor2ndVehcile sets the car down on a pose two levels below the marker.
+  host::GameObject& frame = world.create_object("Frame", next_marker);
+  world.create_object("Pose", &frame);
+
+  enter(*vehicle, *marker);
+  seconds(3);
+  expect_handed_over();
+  EXPECT_FALSE(succeeded());
+  // The hand-off comes late in its frame, so the next car's script starts one frame later.
   seconds(kFrame);
-  EXPECT_TRUE(succeeded());
-  EXPECT_TRUE(errors().empty()) << errors().front();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Components, SecondVehicleOnATruckSpot,
-    ::testing::Values(TruckSpotCase{"PakPoint_2ndVehcile",
-                                    [](host::GameObject& v) -> host::Component& {
-                                      // The explicit return type keeps this a reference to the
-                                      // base class, as the function pointer in TruckSpotCase
-                                      // requires; a deduced type would be a copy of the component.
-                                      return v.add_component<PakPoint_2ndVehcile>();
-                                    },
-                                    7},
-                      TruckSpotCase{"PakingPointfor2ndVehcile",
-                                    [](host::GameObject& v) -> host::Component& {
-                                      return v.add_component<PakingPointfor2ndVehcile>();
-                                    },
-                                    10}),
-    [](const ::testing::TestParamInfo<TruckSpotCase>& info) { return info.param.name; });
+
+  enter(*next_car, *next_marker);
+  EXPECT_FALSE(controller(*next_car).enabled());
+  EXPECT_FALSE(controller(*next_car).can_control);
+  EXPECT_FALSE(shown(*next_marker));
+  EXPECT_FALSE(shown(*m->MainCarControll));
+  EXPECT_TRUE(shown(*m->ParkingImage));  // up again after the hand-off hid it
+  EXPECT_TRUE(muted(*next_car));         // the player's vehicle since the hand-off
+  EXPECT_EQ(kit_camera->target.try_get(), next_car);
+  // Parking the second car does not release the first.
+  EXPECT_EQ(body(*vehicle).constraints, 10);
+  EXPECT_FALSE(controller(*vehicle).enabled());
+  EXPECT_TRUE(muted(*vehicle));
+
+  expect_success_after(GetParam().car_seconds);
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, BothVehicles, ::testing::ValuesIn(kFinishes), finish_name);
 
 }  // namespace
 }  // namespace parking_test
